The hand-run queue benchmark measures one fixed case: 10,000 records, 5 rounds and no replacement table of its own. It prints mean times only, so a slow round is hidden in the average. I want to choose the workload without rebuilding, through the environment variables CVAS_BENCH_RECORDS, CVAS_BENCH_ROUNDS and CVAS_BENCH_REPLACEMENTS. When they are unset, today's workload should stay. A value that is not a number in the documented range should fail the run before anything is timed. The output should state the workload and give the mean, fastest and slowest times for saving and loading.

The benchmark fills the submission queue with 10,000 records, then saves and loads it in a loop of `kRounds`, which is 5. It adds the durations into `save` and `load` and prints both sums divided by `kRounds`. The record count is a literal in three places: the fill loop, the `ASSERT_EQ` on `SubmissionQueueCount()` and the printed text. Asking how the times grow with the queue therefore means changing the source in several spots and building again.

The second gap is the replacement table. `LoadQueue` rebuilds each record with the table current at that moment, and the replacements act on the artist, album and name. The benchmark never sets a table, so its load time says nothing about what a user with many replacements pays at start-up. That cost should grow with records times entries, so it is the part of loading where a measurement is most useful.

The third gap is in the output. Suppose five saves take 90, 40, 40, 40 and 40 ms. The present line prints a save time of 50.0 ms, which describes none of the rounds. With the new lines the same durations give a mean of 50.0, a fastest of 40.0 and a slowest of 90.0, and the reader sees at once that one round is unlike the others. Once the number of rounds can be chosen, this spread also shows whether more of them are worth running.

I take the settings from environment variables. Command-line arguments would have to be read in the test program's `main`, which is in another file, and the benchmark is already started with two gtest options. Value-parameterised tests would be another way, but they fix the list of sizes at build time, which is the very limitation I want to remove. `GetEnvironmentVariableW` comes from `windows.h`, which the file already includes, so nothing new is needed to read the values.

The defaults are 10000 records, 5 rounds and 0 replacements. With no variable set, the same records are built, the same number of saves and loads is timed, and the table is set to an empty one. The test keeps its name although the count can now differ, because the documented filter `*TenThousand*` selects it by that name. The comment above the test lists the three variables with their ranges and defaults, since that is where someone who runs it by hand looks.

A mistyped value must not quietly fall back to the default, because the person would then compare times for a workload they did not ask for. `BenchmarkSetting` therefore parses with `std::wcstol` and requires that at least one digit is read, that nothing follows the number and that the value lies within the range. With CVAS_BENCH_ROUNDS set to "abc", the present code ignores the variable and runs 5 rounds. The new code records a failure that names the variable and its range from 1 to 1000, and the test returns before it builds a single record.

There are some smaller cases in the parsing. `GetEnvironmentVariableW` returns 0 for a variable that is missing and also for one that is empty, and I treat both as not set. A value too long for the 16-character buffer makes it return the size it needs, which is larger than the buffer, and the contents of the buffer are then not to be trusted. In that case I do not parse at all, so `end` stays null and the value is refused. A number too large for `long` comes back as the largest `long`, which is above every upper limit used here.

The lower limits matter as well. Zero rounds would leave the vectors of times empty, so the mean would divide by zero and the fastest and slowest iterators would point at nothing. Zero records would leave no first record to look at after the loop. Both settings therefore start at 1, while the replacement count may be 0. The upper limits of 100000 records and 1000 entries only guard against a slip of the keyboard that would tie up the machine for a very long time.

For the table I want entries that really match. The tracks are called "Track name number " plus their index, so entry `i` replaces "number i" with "no. i". With one entry, the first track's name becomes "Track name no. 0", while the track with index 1 keeps its name. With ten entries, every name starts its number with a digit that some entry matches, so each load does replacing as well as searching. An entry cannot match the output of an earlier one, because "no. " does not contain "number ".

I set the table after the records are made. `Add` passes the current table to each record, so setting it earlier would slow down the preparation, which is not timed, without telling us anything. The saved file holds the texts as the player gave them, so the table does not change what is saved. From the first `LoadQueue` on, the records are built with the table, and that is the step I want to measure.

A measurement of replacements is worthless if the table is not applied, so the benchmark should check this once after the rounds. With at least one entry, the wire form of the first track's name must be "Track%20name%20no.%200", with spaces sent as %20 and the full stop left as it is. The check sits outside the timed part. The existing count check stays in every round and compares with the chosen number, so it still shows that a load replaces the queue instead of adding to it.

The output becomes three lines: the workload with the file size, then one line each for saving and loading. Anyone who copies the old single line into notes will notice the new layout, and the count now appears as 10000 without a comma. To find the extremes I use `std::minmax_element`, since `windows.h` may define `min` and `max` as macros, which would break direct calls of `std::min` and `std::max`. I add no separate test for the settings reader: its callers are these three lines of a disabled test, and a wrong value already shows itself as a failed run.

@@ -18,10 +18,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
 // An artist outside ASCII. It checks UTF-8 in the saved files and percent-escaped UTF-8 in the
 // wire forms.
 const std::wstring kSakamoto = L"\x5742\x672C\x9F8D\x4E00"; // 坂本龍一
+
+// A benchmark's setting from the environment, or defaultValue when the variable is unset or empty.
+// Anything but a whole number from lowest to highest fails the test.
+int BenchmarkSetting(const wchar_t* variable, int defaultValue, int lowest, int highest)
+{
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(variable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return defaultValue;
+    // A value too long for the buffer is not parsed, so end stays null and the value is refused.
+    wchar_t* end = nullptr;
+    const long value = length < std::size(text) ? std::wcstol(text, &end, 10) : 0;
+    if (end == nullptr || end == text || *end != L'\0' || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << WideToUtf8(variable) << " must be a whole number from " << lowest << " to "
+                      << highest;
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
 
 // Each test gets a fresh temporary data folder, a small status log, empty process-wide lists and
 // table, and new engine events. TearDown undoes every one of these, so no state carries over to
@@ -118,6 +141,15 @@
     // new.
     unsigned long m_linesSeen = 0;
 };
+
+// Prints one line for a benchmark step from its time in each round, of which there is at least one.
+void PrintStepTimes(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %s: mean %.1f ms, fastest %.1f ms, slowest %.1f ms\n", step,
+                total / static_cast<double>(times.size()), *fastest, *slowest);
+}
 
 } // namespace
 
@@ -475,33 +507,53 @@
 }
 
 // Run by hand: queue_wintests --gtest_also_run_disabled_tests --gtest_filter=*TenThousand*
+// Environment variables choose the workload (range, then default):
+//   CVAS_BENCH_RECORDS       records in the queue (1 to 100000, 10000)
+//   CVAS_BENCH_ROUNDS        rounds of one save and one load (1 to 1000, 5)
+//   CVAS_BENCH_REPLACEMENTS  entries in the replacement table (0 to 1000, 0)
 TEST_F(EngineFiles, DISABLED_BenchmarkTenThousandRecords)
 {
-    // 10,000 records whose artists contain characters outside ASCII, so the save writes multi-byte
-    // UTF-8.
-    for (int i = 0; i < 10000; ++i)
+    const int records = BenchmarkSetting(L"CVAS_BENCH_RECORDS", 10000, 1, 100000);
+    const int rounds = BenchmarkSetting(L"CVAS_BENCH_ROUNDS", 5, 1, 1000);
+    const int replacements = BenchmarkSetting(L"CVAS_BENCH_REPLACEMENTS", 0, 0, 1000);
+    // Times for another workload than the one asked for would mislead.
+    if (HasFailure())
+        return;
+    // The artists contain characters outside ASCII, so the save writes multi-byte UTF-8.
+    for (int i = 0; i < records; ++i)
         Add(SubmissionQueue(), L"Artist " + std::to_wstring(i) + L" " + kSakamoto,
             L"Track name number " + std::to_wstring(i));
+    // Set after the records are made, so that only the loads apply it.
+    CReplacementTable table;
+    for (int i = 0; i < replacements; ++i)
+        table.push_back({L"number " + std::to_wstring(i), L"no. " + std::to_wstring(i)});
+    SetCurrentReplacements(std::move(table));
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    constexpr int kRounds = 5;
-    double save = 0, load = 0;
+    std::vector<double> saveTimes, loadTimes;
     // Each round saves and then loads. The count check shows that the load replaces the queue
     // rather than adding to it.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto start = Clock::now();
         ASSERT_TRUE(SaveQueue());
         const auto saved = Clock::now();
         LoadQueue();
         const auto loaded = Clock::now();
-        ASSERT_EQ(SubmissionQueueCount(), 10000u);
-        save += ms(saved - start);
-        load += ms(loaded - saved);
-    }
-    // Prints the mean save and load times and the final file size.
-    std::printf("10,000 records, %zu bytes: save %.1f ms, load %.1f ms (mean of %d)\n",
-                ReadFileBytes(QueuePath()).size(), save / kRounds, load / kRounds, kRounds);
-}
+        ASSERT_EQ(SubmissionQueueCount(), static_cast<std::size_t>(records));
+        saveTimes.push_back(ms(saved - start));
+        loadTimes.push_back(ms(loaded - saved));
+    }
+    if (replacements > 0)
+    {
+        // Entry 0 turns the first name's "number 0" into "no. 0", so the loads applied the table.
+        EXPECT_EQ(SubmissionQueue().front()->NameBytes(), "Track%20name%20no.%200");
+    }
+    // Prints the workload with the final file size, then the times of each step.
+    std::printf("%d records, %zu bytes, %d replacements, %d rounds\n", records,
+                ReadFileBytes(QueuePath()).size(), replacements, rounds);
+    PrintStepTimes("save", saveTimes);
+    PrintStepTimes("load", loadTimes);
+}
